The main-text window tests mishandle a page that answers late or not at all. When the page gives no usable answer, the closing checks of the skipped-blocks test and the real-clicks test still find zero leftovers of the outline and pass, although nothing was looked at. When an answer arrives after the test has stopped waiting, it is written into local variables that no longer exist. A missing answer should fail those closing checks, and a late one should be harmless, so that a slow machine gives a clear failure instead of a false pass or stray memory writes.

Two weaknesses meet in `run`. It hands `runJavaScript` a callback that captures the locals `result` and `done` by reference, and waits at most 20000 ms for `done`. If the wait ends first, `run` returns the text "no answer" and its stack frame is gone, while the engine still holds the callback. Any later wait in the same test runs the event loop again, so a late answer then assigns a `QString` and a `bool` through dangling references. The damage would show up somewhere unrelated to the slow script.

The second weakness is what happens to that text afterwards. The last check of `blocksThatMissAreSkipped` and the last check of the real-clicks test both parse `state()` as JSON, take `ours` and call `toInt()`, whose default is 0. The expected value is also 0. If the script does not answer, "no answer" is not JSON, the object is empty, `ours` is missing and the comparison becomes 0 against 0. A script that throws probably ends the same way, because its result arrives as an invalid `QVariant` and turns into an empty string.

For a concrete pair of inputs, take the state text "no answer" and a state whose `ours` is 3. Today the first yields 0 and passes, while the second yields 3 and fails, as it should. With `toInt(-1)` the first yields -1, so the comparison with 0 fails, and the second still yields 3. A genuine `ours` of 0 yields 0 either way, so a page that was really put back still passes. The value -1 cannot be mistaken for a real one, because `ours` is a sum of element and style sheet counts.

I put that reading into one small helper, `oursLeft`, since both closing checks need the same fallback and a bare `toInt()` is easy to write again by habit. I considered making `run` itself report a test failure on a timeout. However, `QFAIL` returns without a value and so does not fit a function that returns a `QString`, and it would not catch a script that answers with nothing usable. Failing at the comparison covers both cases and leaves `run` returning the same texts as now.

For the lifetime problem, the callback needs to own what it writes to. `run` therefore keeps a `std::optional<QString>` behind a `std::shared_ptr`, and the callback captures the pointer by value. The optional replaces the separate flag: it is empty until the answer comes, and an empty string still counts as an answer. If the wait ends early, the callback holds the last reference and writes into storage nobody reads. Capturing by reference and simply waiting longer would only make the late write rarer.

`blocksThatMissAreSkipped` uses the same pattern with `found`, captured by reference in two calls of `OutlineBlocks`. The risk is smaller there, because the failed `QVERIFY` leaves the test at once and `WebEngineBrowser` declares that it drops pending completions when it is destroyed. Still, the safety then depends on the order of teardown. I move both calls into `outlinedBlocks`, which shares its counter with the callback in the same way and returns -1 when no count comes.

That makes the separate `QVERIFY` on the wait unnecessary without weakening anything. A timeout gives -1, which differs from the expected 2 in the first call and from the expected 0 in the second, so each `QCOMPARE` fails on it and prints the value. The block list itself stays the same, including the invalid selectors, the missing parts and the repeated `#first`, and two blocks are still expected to be found.

No new includes are necessary: the test window header brings in `<memory>`, and the document header, which the main form header includes, brings in `<optional>`. I add no test that provokes a timeout, since it would have to stall the page for the full 20 seconds. What has to hold is that the existing cases keep passing on a page that answers, and that the two closing checks now distinguish "nothing is left" from "nothing was heard".

@@ -69,14 +69,20 @@
     // Runs `script` in the page's world `world` and returns its result as JSON text.
     QString run(const QString& script, quint32 world = QWebEngineScript::ApplicationWorld) {
         auto* view = qobject_cast<QWebEngineView*>(browser_->view());
-        QString result;
-        bool done = false;
-        view->page()->runJavaScript(QStringLiteral("JSON.stringify(%1)").arg(script), world, [&](const QVariant& v) {
-            result = v.toString();
-            done = true;
-        });
-        if (!WaitUntil([&] { return done; }, 20000)) return QStringLiteral("no answer");
-        return result;
+        // Shared with the callback, which may come after the wait has ended.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view->page()->runJavaScript(QStringLiteral("JSON.stringify(%1)").arg(script), world,
+                                    [answer](const QVariant& v) { *answer = v.toString(); });
+        if (!WaitUntil([&] { return answer->has_value(); }, 20000)) return QStringLiteral("no answer");
+        return **answer;
+    }
+    // Outlines `blocks` and returns how many of them were found, or -1 when no count comes in time.
+    int outlinedBlocks(const QList<PageBlock>& blocks) {
+        // Shared with the callback, as in run().
+        const auto found = std::make_shared<int>(-1);
+        browser_->OutlineBlocks(blocks, [found](int count) { *found = count; });
+        WaitUntil([&] { return *found >= 0; }, 20000);
+        return *found;
     }
     // What the page shows of the outline, in document `d` (a script expression).
     QString state(const QString& d = QStringLiteral("document")) {
@@ -96,6 +102,11 @@
                            " ours: d.querySelectorAll('[data-sumoran-main], [data-sumoran-main-path], "
                            "[data-sumoran-outline]').length + ours(d) }; })(%1)")
                 .arg(d));
+    }
+    // How many attributes and style sheets of the outline the page holds, or -1 when it gives no
+    // state: a page that does not answer must not pass for one without an outline.
+    int oursLeft() {
+        return QJsonDocument::fromJson(state().toUtf8()).object().value(u("ours")).toInt(-1);
     }
     void modeOn() {
         QAction* mode = action("miMainText");
@@ -226,27 +237,21 @@
     // outlined.
     void blocksThatMissAreSkipped() {
         open(Page({}, u(kArticle)), "miss.html");
-        int found = -1;
-        browser_->OutlineBlocks({{0, u("p[")},
+        QCOMPARE(outlinedBlocks({{0, u("p[")},
                                  {0, u("#nope")},
                                  {3, u("#first")},
                                  {-1, u("#first")},
                                  {0, u("}) ; throw 1; ({")},
                                  {0, u("#first")},
                                  {0, u("#first")},
-                                 {0, u("article > p:nth-of-type(3)")}},
-                                [&](int count) { found = count; });
-        QVERIFY(WaitUntil([&] { return found >= 0; }, 20000));
-        QCOMPARE(found, 2);
+                                 {0, u("article > p:nth-of-type(3)")}}),
+                 2);
         const QJsonObject shown = QJsonDocument::fromJson(state().toUtf8()).object();
         QCOMPARE(shown[u("outlined")].toInt(), 2);
         QVERIFY(shown[u("first")].toBool());
         QCOMPARE(shown[u("article")].toString(), u("1"));
-        found = -1;
-        browser_->OutlineBlocks({}, [&](int count) { found = count; });
-        QVERIFY(WaitUntil([&] { return found >= 0; }, 20000));
-        QCOMPARE(found, 0);
-        QCOMPARE(QJsonDocument::fromJson(state().toUtf8()).object()[u("ours")].toInt(), 0);
+        QCOMPARE(outlinedBlocks({}), 0);
+        QCOMPARE(oursLeft(), 0);
     }
 
     // Real clicks through the X server: the tool button turns the mode on, the menu item of
@@ -271,7 +276,7 @@
 
         RealInput::click(child<QToolButton>("miShowMainText"));
         QTRY_COMPARE_WITH_TIMEOUT(status(), u("Выделение основного текста снято"), 20000);
-        QCOMPARE(QJsonDocument::fromJson(state().toUtf8()).object()[u("ours")].toInt(), 0);
+        QCOMPARE(oursLeft(), 0);
     }
 };
 
